When views draw into a bitmap that carries alpha, Sync() rewrites the whole bitmap from premultiplied pixels. Translucent and transparent pixels that no view touched therefore lose their exact colour bytes. Separately, in any layout other than B_RGB32, pixels written through Bits() between two rounds of drawing are overwritten with stale ones by the next Sync().

Pixels in the alpha layouts whose drawn value has not changed should keep their bytes. A view added to a bitmap that currently has no views should draw over the bitmap's present contents. Earlier drawing that was never synced need not survive that.

A bitmap in any layout other than B_RGB32 has two stores of pixels once a view has been attached: its own bytes and the host's surface, which Cairo draws on. Host() fills the surface from the bytes once, when the host is made, and returns the existing host on every later call. TakeDrawing() goes the other way and converts every row of the surface back into the bitmap, whether or not a view touched it. Both problems come from this pair: the copy in happens too rarely, and the copy out covers too much.

The copy out is lossy for B_RGBA32 and B_RGBA32_BIG. Their colour is straight, while the surface holds colour multiplied by alpha in eight bits per channel, so low alphas leave few distinct colour values. Take a B_RGBA32 pixel with the bytes 10, 20, 30, 0. ConvertToNative multiplies by an alpha of 0 and gives the word 0, from which the colour cannot be recovered. Today a Sync() after drawing in a far corner replaces 10, 20, 30 with whatever ConvertFromNative makes of an empty word, probably zeros. A pixel with alpha 1 keeps its alpha, but each colour channel can only come back as one of the two extremes.

I want such a pixel left alone unless a view really changed it. The surface's word for an untouched pixel is exactly what ConvertToNative made of the bitmap's bytes, and that conversion depends only on those bytes. So at copy-out time I can convert the bitmap's row again and compare it word by word with the surface's row. Equal words mean that the bitmap already shows what the surface shows, and its bytes stay. Different words are converted back as they are today. In the example, both words are 0, nothing is written, and the bytes remain 10, 20, 30, 0. If a view fills that pixel with opaque white, the surface word is 0xFFFFFFFF, the words differ, and the bitmap receives white with alpha 255.

The host also has a list called painted, and copying only those rectangles looks tempting. However, it is described as areas meant for the display server, so I would have to check whether a bitmap's host fills it at all. Even if it does, a rectangle is too coarse: a mostly transparent image drawn over a translucent area leaves many words inside its rectangle unchanged, and those would still lose colour. Keeping a second copy of the surface as a baseline would work, but it needs a new member in the class and doubles the memory. The comparison needs one row of scratch space and no lasting state.

The comparison is stable across repeated calls. If a drawn word does not survive the trip to straight alpha and back exactly, the next Sync() sees a difference and writes the same bytes again, which is harmless. Adjacent changed pixels can be converted as one run, so ConvertFromNative is called once per run and not once per pixel. The price is an extra ConvertToNative for each row of an alpha bitmap, which I find acceptable next to the conversion that already happens there.

For the opaque layouts I keep the full-row conversion. Their colour goes through unharmed, since alpha is always 255, and ConvertFromNative sets the alpha byte to 255 for the whole bitmap. Skipping unchanged pixels there would leave that byte at whatever it held before, for instance 0 on a fresh bitmap, and callers would see a difference for no gain. HasAlpha(space) makes that distinction already.

The stale surface is the other half. Suppose a view draws into a B_RGBA32 bitmap, syncs and is removed, and then the program writes opaque white to the first pixel through Bits(). When a second view is added, Host() returns the old host with its old surface. The second view draws elsewhere and syncs, and the first pixel goes back to its earlier value. The comparison alone would not help, because the words differ and the surface would win.

The natural moment to read the bitmap again is AddChild() when the top view has no children. The documented sequence is to lock, add the view, draw, sync, remove and unlock, so an empty top view marks the start of a new round. Reloading while another view is attached would wipe that view's unsynced drawing, so I leave that case as it is. A host that was just made has already been filled, so I note beforehand whether it existed. One consequence is deliberate: drawing from an earlier round that was never synced is discarded, where today it stays on the surface and arrives with the next Sync().

Host() and AddChild() then need the same loading step, so it belongs in one helper that tolerates a missing surface, as Host() does now. For B_RGB32 the surface is the bitmap's own memory, so there is nothing to copy, but the surface's rule about calling MarkDirty() after direct writes still applies, and the helper follows it with Flush() first.

Tests should use a B_RGBA32 bitmap that holds a coloured pixel with alpha 0 and another with alpha 1, fill a separate rectangle, sync, and check that both pixels keep their bytes while the rectangle has the fill colour. A second test should write through Bits() between two rounds and expect the write to survive the second Sync(), in B_RGBA32 and in B_RGB32_BIG. A third should check that a B_RGB32_BIG bitmap still has 255 in every alpha byte after a sync.

@@ -6,6 +6,7 @@
 #include "platform/interface/ViewHost.h"
 
 #include <cstring>
+#include <vector>
 
 // A copy of a reduced bitmap is reduced the same way, and so accepts no views whatever was asked.
 BBitmap::BBitmap(const BBitmap* source, bool accepts, bool /*need_contiguous*/)
@@ -22,6 +23,25 @@
         std::memcpy(bits.get(), source->bits.get(), size_t(bits_length));
 }
 
+// Brings a host's surface up to date with the bitmap's bytes, which anyone may write through Bits().
+static void LoadSurface(const BBitmap& bitmap, ImageSurface* surface)
+{
+    if (surface == nullptr)
+        return;
+    surface->Flush();
+    // The surface of a B_RGB32 bitmap is the bitmap's own memory: there is nothing to copy.
+    if (bitmap.ColorSpace() != B_RGB32) {
+        const uint8* from = static_cast<const uint8*>(bitmap.Bits());
+        for (int32 y = 0; y < bitmap.StoredHeight(); y++) {
+            ConvertToNative(
+                from + size_t(y) * size_t(bitmap.BytesPerRow()), bitmap.ColorSpace(),
+                reinterpret_cast<uint32_t*>(surface->Bits() + size_t(y) * size_t(surface->BytesPerRow())),
+                bitmap.StoredWidth());
+        }
+    }
+    surface->MarkDirty();
+}
+
 ViewHost* BBitmap::Host()
 {
     if (host != nullptr || !accepts_views || status != B_OK)
@@ -32,19 +52,24 @@
     } else {
         // Other layouts are drawn on a surface of the host's own and copied over on each Sync.
         host = std::make_unique<ViewHost>(nullptr, bounds);
-        if (ImageSurface* surface = host->Surface(); surface != nullptr) {
-            surface->Flush();
-            for (int32 y = 0; y < height; y++) {
-                ConvertToNative(
-                    bits.get() + size_t(y) * size_t(bytes_per_row), space,
-                    reinterpret_cast<uint32_t*>(surface->Bits() + size_t(y) * size_t(surface->BytesPerRow())),
-                    width);
-            }
-            surface->MarkDirty();
-        }
+        LoadSurface(*this, host->Surface());
     }
     host->bitmap = this;
     return host.get();
+}
+
+// Converts to the bitmap's row only the pixels whose native words differ from what the row gives now.
+// `before` is room for count words.
+static void StoreChanged(const uint32_t* drawn, color_space space, uint8* row, int32 count, uint32_t* before)
+{
+    ConvertToNative(row, space, before, count);
+    for (int32 x = 0; x < count; x++) {
+        int32 start = x;
+        while (x < count && drawn[x] != before[x])
+            x++;
+        if (x > start)
+            ConvertFromNative(drawn + start, space, row + size_t(start) * sizeof(uint32_t), x - start);
+    }
 }
 
 void BBitmap::TakeDrawing()
@@ -52,18 +77,30 @@
     if (host == nullptr || space == B_RGB32 || host->Surface() == nullptr)
         return;
     ImageSurface* surface = host->Surface();
-    // Cairo keeps colour multiplied by alpha; the kits' layouts keep it straight.
+    // Cairo keeps colour multiplied by alpha; the kits' layouts keep it straight. The way back loses
+    // colour where alpha is low, so with alpha the pixels that no view changed keep their bytes.
+    std::vector<uint32_t> before(static_cast<size_t>(width));
     for (int32 y = 0; y < height; y++) {
-        ConvertFromNative(
-            reinterpret_cast<const uint32_t*>(surface->Bits() + size_t(y) * size_t(surface->BytesPerRow())),
-            space, bits.get() + size_t(y) * size_t(bytes_per_row), width);
+        const uint32_t* drawn =
+            reinterpret_cast<const uint32_t*>(surface->Bits() + size_t(y) * size_t(surface->BytesPerRow()));
+        uint8* row = bits.get() + size_t(y) * size_t(bytes_per_row);
+        if (HasAlpha(space))
+            StoreChanged(drawn, space, row, width, before.data());
+        else
+            ConvertFromNative(drawn, space, row, width);
     }
 }
 
 void BBitmap::AddChild(BView* view)
 {
-    if (ViewHost* views = Host(); views != nullptr)
-        views->Top()->AddChild(view);
+    const bool had_host = host != nullptr;
+    ViewHost* views = Host();
+    if (views == nullptr)
+        return;
+    // A new round of drawing starts from the bitmap as it is now, not as the last round left it.
+    if (had_host && views->Top()->CountChildren() == 0)
+        LoadSurface(*this, views->Surface());
+    views->Top()->AddChild(view);
 }
 
 bool BBitmap::RemoveChild(BView* view)
